A report keeps its images as base64, and they pile up. Removing a free block leaves the image it showed in the state, and so does regenerating a section whose frozen text cited one. Inserting the same picture twice stores its bytes twice.

When a removal or a regeneration discards a text, the images it cited by name should go too, unless another brick, even a switched-off one, or the Typst preamble still cites them. Inserting bytes the report already holds under a usable name with the same extension should create a block, with its title, that points to that stored image.

The state of a report carries its images as base64 text, next to the bricks that show them. `insererImage` adds an entry to `e.images` and a free brick whose Typst text names the file. The two are tied only by that name in the text. Nothing in these operations follows the tie afterwards, so an image outlives the block that was created for it.

`supprimerBlocLibre` shows this plainly. It erases the matching free brick from `e.briques`, never touches `e.images`, and its comment says that an image the block used stays in the state. `regenererBrique` has the same effect by another route. A generated section can be frozen with text that cites an image, and going back to `auto` clears `contenu` and leaves the image behind. In both cases the user has no reason to think that the bytes are still there.

Insertion makes it worse. `insererImage` pushes `{nom, base64}` without looking at what is already stored. The atelier calls it with the name returned by `nomImageSuivant`, so the same logo inserted on two pages arrives under two names and is stored twice. Since images are part of the stored form of the report, each unused or repeated one makes the study file heavier.

Take a report with no image, and insert the bytes `iVBORw0KGgo=` first as `image-1.png`, then as `image-2.png`. Today `e.images` holds two entries with equal bytes, and the second block cites `image-2.png`. If both blocks are then removed, the bricks are gone and both entries remain. With the new lines, the second insertion finds the stored bytes, `e.images` keeps its single entry, and the second block is titled `Image image-1.png` and cites that file. Removing one block keeps the image, because the other still cites it. Removing the other empties `e.images`.

The rule for dropping has two halves. An image goes only if the discarded text cites it and nothing left in the state does. I could simply sweep out every uncited image at each removal, which is shorter, but it would also delete images that have no link with the block the user just removed. Such an image may be waiting to be cited in a text still to be written. Starting from the discarded text limits the effect to what the user acted on. Reports that already carry unused images therefore keep them, which I prefer to a surprise deletion.

What remains in the state has to be read broadly. A brick that is switched off still counts, because switching it back on must give a report that compiles. A brick in simple mode counts as well, since its mode can change later. The Typst preamble counts too, because a user may place a logo there. The header and footer texts do not count: they are escaped as plain text, so they cannot load a file.

Finding a citation needs more than a substring search. The name `image-1.png` also occurs inside `mon-image-1.png`, which is another file. `cite` therefore requires that the characters on either side of the match cannot belong to a simple file name. A quotation mark or a slash passes, so `image("image-1.png")` and `image("./image-1.png")` both count, while a hyphen or a letter does not. The loop goes on after a rejected match, so a text that holds both names is still recognised.

The set of characters allowed in a simple name already exists inside the lambda of `estNomFichierSimple`. I move that test into `signeDeNom` and use it in both places, because the two must agree: if the rule for names ever admitted another character, the search for whole names would have to follow. The condition itself is the same, with `c < 128` checked before `isalnum`, so the function accepts and refuses the same names as before.

The comparison ignores ASCII case. On a file system that ignores case, `image("Image-1.PNG")` loads `image-1.png`, and dropping the image because of a capital letter would break a report that compiles. Where case matters, the worst outcome is an image kept for nothing. There is one limit. A name that Typst code assembles from pieces, such as `"image-" + "1.png"`, is not recognised as a citation. Evaluating Typst here would be out of proportion, so the comment on `citeParRapport` states the limit.

I deliberately leave `figerBrique` and the page setup out of this. Both replace a text with a new one, and probably receive texts that are still being typed. A name that is half written for a moment would look like a lost citation, and the image would vanish before the user finished the word. Removal and regeneration are different, because the user explicitly gives up the text as a whole. `regenererBrique` still ignores a free brick, so nothing is collected for it and no image is touched.

Both operations act on whatever matches the id, and nothing in them guarantees a single match. I gather the discarded texts in one string, with a line feed after each so that the end of one cannot join the start of the next into a false name. In `supprimerBlocLibre` the text is collected inside the `std::erase_if` predicate. It is applied once to each brick and writes through a reference, so the gathering is safe. The images are examined only after the bricks have changed, otherwise the discarded text would count as a remaining citation.

Reuse on insertion also needs conditions beyond equal bytes. The extension must match, since Typst normally chooses the decoder from it: a picture stored with the wrong extension should not capture a second insertion made with the right one. The stored name must also satisfy `estNomFichierSimple`, because the image code skips an entry whose name does not, and a block pointing to it would cite a file that is never written. When any of these conditions fails, the image is pushed under the requested `nom` exactly as today. The chosen name is copied into `porte` before the push, which may reallocate the vector.

Two effects are noticeable to callers. The `nom` given to `insererImage` is no longer always the one the block cites, so code that wants the actual name must read it from the state. I still have to check that the atelier does not keep the requested name for itself. Also, numbers follow the highest one in use, so a dropped `image-2.png` can free its number for a different picture. That is sound as long as whatever writes the files rewrites them from the state, which is probably the case.

Tests should pin the shared case first: two insertions of the same bytes, one entry, then two removals with the image leaving only at the second. Others should keep the image when a switched-off brick or the preamble cites it, and drop it when the only similar text left is `mon-image-1.png`. A frozen section citing an image should lose it through `regenererBrique`, while removing an ordinary block should leave an uncited image in place. For insertion, equal bytes under `.png` and `.svg` should stay two entries, and so should equal bytes stored under a name that is not simple.

@@ -3,6 +3,10 @@
  * brick go through one helper that finds it by id; a drop is first turned into a list of ids, then
  * handed to the reordering, which checks it. Free blocks and images take the number after the
  * highest one in use, and both enter the list through the same insertion function.
+ *
+ * An image belongs to the texts that cite its name. Inserting bytes already stored points the new
+ * block to the stored image, and removing a block or regenerating a section drops the images that
+ * nothing else in the report cites.
  */
 #include "rapports/operations.h"
 
@@ -39,6 +43,59 @@
     // chiffres, since c - '0' is not checked.
     for (char c : t) n = n > 1'000'000'000'000ULL ? n : n * 10 + static_cast<unsigned>(c - '0');
     return n;
+}
+
+// The characters of a simple file name. Testing c < 128 before isalnum keeps out accented letters
+// that the current locale might accept.
+bool signeDeNom(unsigned char c) {
+    return (c < 128 && std::isalnum(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 text come back as they are.
+std::string minuscules(std::string_view t) {
+    std::string s(t);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// ".png" for image-3.PNG, nothing for a name without a dot.
+std::string suffixe(std::string_view nom) {
+    const auto point = nom.rfind('.');
+    return point == std::string_view::npos ? std::string() : minuscules(nom.substr(point));
+}
+
+// Looks for nom as a whole file name: image("image-1.png") and image("./image-1.png") cite
+// image-1.png, image("mon-image-1.png") does not. Both arguments are expected in lower case.
+bool cite(std::string_view texte, std::string_view nom) {
+    if (nom.empty()) return false;
+    for (auto p = texte.find(nom); p != std::string_view::npos; p = texte.find(nom, p + 1)) {
+        const auto fin = p + nom.size();
+        const bool debutNet = p == 0 || !signeDeNom(static_cast<unsigned char>(texte[p - 1]));
+        const bool finNette = fin == texte.size() || !signeDeNom(static_cast<unsigned char>(texte[fin]));
+        if (debutNet && finNette) return true;
+    }
+    return false;
+}
+
+// Bricks that are switched off or in simple mode count too: either setting can be changed back.
+// The header and footer are escaped, so they never load an image. A name that Typst code builds
+// from pieces is not recognised.
+bool citeParRapport(const EtatRapport& etat, std::string_view nom) {
+    const auto& preambule = etat.miseEnPage.preambuleTypst;
+    if (preambule && cite(minuscules(*preambule), nom)) return true;
+    return std::any_of(etat.briques.begin(), etat.briques.end(),
+                       [&](const BriqueRapport& b) { return cite(minuscules(b.contenu), nom); });
+}
+
+// e is the state from which the text abandonne is already gone. An image that this text did not
+// cite stays, even if nothing cites it: the user has not touched it.
+void retirerImagesDelaissees(EtatRapport& e, std::string_view abandonne) {
+    const auto texte = minuscules(abandonne);
+    std::erase_if(e.images, [&](const ImageRapport& im) {
+        const auto nom = minuscules(im.nom);
+        return cite(texte, nom) && !citeParRapport(e, nom);
+    });
 }
 
 }  // namespace
@@ -108,12 +165,17 @@
 }
 
 EtatRapport regenererBrique(const EtatRapport& etat, std::string_view id) {
-    return changerBrique(etat, id, [](BriqueRapport& b) {
+    std::string abandonne;
+    auto e = changerBrique(etat, id, [&](BriqueRapport& b) {
         // A free brick has no section to be rebuilt from: clearing it would lose its text.
         if (b.nature != "generee") return;
         b.source = "auto";
+        // The line feed keeps two texts from joining into a name that neither holds.
+        abandonne += b.contenu + '\n';
         b.contenu.clear();
     });
+    retirerImagesDelaissees(e, abandonne);
+    return e;
 }
 
 std::vector<BriqueRapport> insererBriqueApres(const EtatRapport& etat, BriqueRapport brique,
@@ -171,19 +233,35 @@
 EtatRapport insererImage(const EtatRapport& etat, const std::string& nom, std::string base64,
                          const std::optional<std::string>& apres) {
     auto e = etat;
-    e.images.push_back({nom, std::move(base64)});
-    const std::string bloc = "#figure(\n  image(\"" + nom + "\", width: 70%),\n  caption: [Legende],\n)";
+    // The same bytes are stored once. The extension must agree, since Typst reads the format from
+    // it, and the stored name must be a simple one: an image under any other name is not written
+    // beside the source, so the block would cite a missing file.
+    const auto meme = std::find_if(e.images.begin(), e.images.end(), [&](const ImageRapport& im) {
+        return im.base64 == base64 && suffixe(im.nom) == suffixe(nom) && estNomFichierSimple(im.nom);
+    });
+    const bool nouvelle = meme == e.images.end();
+    // A copy, because push_back may move the images.
+    const std::string porte = nouvelle ? nom : meme->nom;
+    if (nouvelle) e.images.push_back({nom, std::move(base64)});
+    const std::string bloc = "#figure(\n  image(\"" + porte + "\", width: 70%),\n  caption: [Legende],\n)";
     e.briques = insererBriqueApres(etat, {prochainIdLibre(etat), "libre", std::nullopt, true, "figee", "typst",
-                                          "Image " + nom, bloc},
+                                          "Image " + porte, bloc},
                                    apres);
     return e;
 }
 
 // The test on nature protects generated sections, which can be switched off but not removed here.
-// An image the block used stays in the state.
+// An image the block cited goes with it, unless another brick or the preamble cites it too.
 EtatRapport supprimerBlocLibre(const EtatRapport& etat, std::string_view id) {
     auto e = etat;
-    std::erase_if(e.briques, [&](const BriqueRapport& b) { return b.id == id && b.nature == "libre"; });
+    std::string abandonne;
+    std::erase_if(e.briques, [&](const BriqueRapport& b) {
+        if (b.id != id || b.nature != "libre") return false;
+        abandonne += b.contenu + '\n';
+        return true;
+    });
+    // Only now: before the removal, the block itself would count as citing its image.
+    retirerImagesDelaissees(e, abandonne);
     return e;
 }
 
@@ -201,12 +279,10 @@
     return e;
 }
 
-// Testing c < 128 before isalnum keeps out accented letters that the current locale might accept.
+// The characters allowed are those of signeDeNom, which the search for cited images relies on too.
 bool estNomFichierSimple(std::string_view nom) {
     if (nom.empty() || nom == "." || nom == ".." || nom.size() > 255) return false;
-    return std::all_of(nom.begin(), nom.end(), [](unsigned char c) {
-        return (c < 128 && std::isalnum(c)) || c == '.' || c == '_' || c == '-';
-    });
+    return std::all_of(nom.begin(), nom.end(), signeDeNom);
 }
 
 }  // namespace merivo::rapports
